A mailbox task that answers the frame it has just received must copy the sender's handle from srcDevice to dstDevice itself. If dstDevice is zero, the frame is refused with VSOCK_ERR_HANDLE, and the sender's handle in srcDevice is overwritten as well, so the return address is lost.

Please let a zero dstDevice mean "reply to the socket in srcDevice", as long as srcDevice names some socket other than the sending one. A reply that cannot be delivered should come back with both words as the user gave them, so it can be sent again. Frames with a nonzero dstDevice must behave as today.

A mailbox frame carries two addressing words: dstDevice holds the destination socket's handle and srcDevice holds the sending socket's handle. A task that receives a frame therefore already has the address it needs for an answer. Today mailbox_deliver makes no use of that. It reads dstDevice into dst, writes the sending socket's own handle h into srcDevice, and runs the kernel lookup only when dst is not zero. A zero destination always ends in the "Invalid Destination MBOX VSOCK" branch.

The order of those steps is what hurts. srcDevice is overwritten before anything has been validated, so a task that sends a received frame with dstDevice zero gets a refusal and also loses the only record of who sent the frame. Zero can never be a useful destination at present, which makes it a free value to give a meaning to without taking anything away from a caller who passes a real handle.

I take a concrete case. Socket B has handle 0x00300400 and holds a frame whose srcDevice is 0x00300200, the handle of socket A. The task sets dstDevice to 0 and transmits on B. Under the present lines dst is 0, srcDevice becomes 0x00300400, find_mailbox is not run, the log names [0x00000000], and the frame comes back with VSOCK_ERR_HANDLE. With the new lines dst is 0x00300200, the frame's words become srcDevice 0x00300400 and dstDevice 0x00300200, and the lookup decides whether A is a live mailbox socket. If it is, the frame goes to A just as if the task had copied the handle itself.

The choice of destination belongs in one small function, frame_route, which returns the destination and whether it came from srcDevice. It has to run before srcDevice is overwritten. I keep the lookup in find_mailbox as it is: a return address is also a number taken from a frame, so it must be found in the list of live sockets before anyone trusts it, exactly like an explicit destination. A stale or foreign value in srcDevice fails there and gives the same status as today.

The sending socket's own handle needs an exception. Every frame that passes through this function, other than a refused reply, leaves with srcDevice equal to h, so a fresh frame that was refused once and is sent again with dstDevice still zero would otherwise be delivered to its own sender. If srcDevice equals h, or is zero as in a fresh descriptor, frame_route keeps the destination at 0 and the frame is refused as before. The cost is that a socket which sends to itself cannot answer that frame with a zero destination and still has to name itself. I accept that, because the two situations look identical in the frame.

Failure after the words have been rewritten is the other half of the work. A reply can be refused because the peer is gone, because the frame still has an rxack_tcb, because no descriptor or message can be allocated, because the buffer move is refused, or because the message cannot be sent. If the rewritten words stayed in the frame, they would no longer match what the user passed in. So every refusal goes through a helper, give_back, which for a reply puts the peer's handle back into srcDevice and zero into dstDevice before calling vsk::tx_back.

I considered leaving the sent frame alone and writing the addresses only into the new descriptor n. That does not remove the need to restore. rxtxd_move_buffer hands over the addressing words together with the buffer, and two of the failure paths move the buffer from n back into r, so r would receive n's words anyway. Restoring at the single point where a frame is given back covers those paths and the earlier ones in the same way, and it runs after the buffer has returned.

For a frame that is not a reply, give_back only calls vsk::tx_back with the same status. Its srcDevice still holds h on return, as it does today, and writing dst back into dstDevice stores the value that was just read from it. A reply that is delivered keeps the resolved words, so its later completion shows the real destination like any other sent frame.

One difference shows in the kernel log. When a frame with dstDevice zero carries a nonzero srcDevice that is not a mailbox socket, the existing text now prints the handle that was tried instead of 0x00000000. That is the more useful number, and the format string and the status stay the same. For a fresh descriptor the message still prints zero.

Two points lie outside this function. vsockTx probably passes a mailbox frame on without judging dstDevice, since the zero case is handled here, but that still has to be checked. A received frame should also no longer have rxack_tcb set by the time the user owns it; if it does, the reply is refused with VSOCK_ERR_RXACK_PENDING and returns with its addressing intact. Handles are board addresses, so a peer that was destroyed and replaced by another mailbox socket at the same address would receive the reply, which is equally true of a handle the task copies itself.

A test should send from A to B, clear dstDevice on the frame B receives, transmit it on B, and check that A gets it with srcDevice naming B and dstDevice naming A. A second case destroys A first and checks for VSOCK_ERR_HANDLE with A's handle back in srcDevice and zero in dstDevice. A third sends a fresh descriptor with dstDevice zero twice on the same socket and expects both attempts to be refused, which pins down the own-handle exception. Sending to an explicit destination should be checked for unchanged words in both the delivered and the refused case.

@@ -1,6 +1,9 @@
 // Mailbox delivery from the sending task: the payload buffer of the sent frame moves into a bare
 // descriptor of the mailbox pool that goes straight to the destination socket's task; the sent
 // frame waits (SQ_READ) until the receiver has taken it.
+//
+// A frame with dstDevice 0 is a reply: it goes to the socket in its srcDevice, which in a received
+// frame is the sender. A reply that is refused comes back with both words as the user gave them.
 #include "plat/ram.h"
 #include "rko/klog.h"
 #include "rko/svcq.h"
@@ -31,27 +34,59 @@
     }
 }
 
+// Where a frame goes.
+struct Route {
+    UINT32 dst;      // the destination's handle; 0 when the frame names none
+    bool reply;      // dst is the frame's return address (srcDevice)
+};
+
+// To be asked before srcDevice is overwritten. The sending socket's own handle is no return
+// address: it is what an earlier transmission on this socket left in the frame.
+Route frame_route(const RXTXD *r, UINT32 h)
+{
+    Route route = {r->dstDevice, false};
+    if (route.dst == 0 && r->srcDevice != 0 && r->srcDevice != h) {
+        route.dst = r->srcDevice;
+        route.reply = true;
+    }
+    return route;
+}
+
+// Gives a refused frame back to its socket. A reply gets its return address back first, so that
+// it can be sent again as it is.
+void give_back(RXTXD *r, const Route &route, UINT32 status)
+{
+    if (route.reply) {
+        r->srcDevice = route.dst;
+        r->dstDevice = 0;
+    }
+    vsk::tx_back(r, status);
+}
+
 }  // namespace
 
 void vsk::mailbox_deliver(VSOCKCTX *s, RXTXD *r)
 {
     static const char fn[] = "vsockTx";
     UINT32 h = vsock_handle(s);
-    UINT32 dst = r->dstDevice;
+    const Route route = frame_route(r, h);
+    UINT32 dst = route.dst;
+    // both words travel to the receiver with the buffer
     r->srcDevice = h;
+    r->dstDevice = dst;
     MailboxCheck check = {dst, nullptr};
     if (dst != 0)
         critical_function(find_mailbox, &check);
     if (check.owner == nullptr) {
         vsockSystemError(h, VSOCK_ERR_HANDLE, fn, "Invalid Destination MBOX VSOCK [0x%08X]", dst);
-        tx_back(r, VSOCK_ERR_HANDLE);
+        give_back(r, route, VSOCK_ERR_HANDLE);
         return;
     }
     // checked before the buffer moves, so that a refused frame keeps its payload
     if (r->rxack_tcb != nullptr) {
         vsockSystemError(h, VSOCK_ERR_RXACK_PENDING, fn,
                          "original MBOX RXTXD (0x%08X) with rxack_tcb", rxtxd_handle(r));
-        tx_back(r, VSOCK_ERR_RXACK_PENDING);
+        give_back(r, route, VSOCK_ERR_RXACK_PENDING);
         return;
     }
     RCSCTX *rc = root();
@@ -60,13 +95,13 @@
                    : nullptr;
     if (n == nullptr) {
         vsockSystemError(h, VSOCK_ERR_NO_MEMORY, fn, "Unable to allocate new MBOX RXTXD");
-        tx_back(r, VSOCK_ERR_NO_MEMORY);
+        give_back(r, route, VSOCK_ERR_NO_MEMORY);
         return;
     }
     UINT32 st = rxtxd_move_buffer(r, n);
     if (st != 0) {
         rxtxd_deallocate(n);
-        tx_back(r, st);
+        give_back(r, route, st);
         return;
     }
     n->classofservice = r->classofservice;
@@ -75,7 +110,7 @@
         vsockSystemError(h, VSOCK_ERR_NO_MEMORY, fn, "cannot allocate memory for vsockMsg");
         rxtxd_move_buffer(n, r);
         rxtxd_deallocate(n);
-        tx_back(r, VSOCK_ERR_NO_MEMORY);
+        give_back(r, route, VSOCK_ERR_NO_MEMORY);
         return;
     }
     rxtxd_txpending(r, RXTXD_TXP_KEEP, RXTXD_TXP_SQ_READ);
@@ -94,6 +129,6 @@
         rxtxd_deallocate(n);
         msg_free(m);
         rxtxd_txpending(r, RXTXD_TXP_KEEP, RXTXD_TXP_SOON);
-        tx_back(r, st);
+        give_back(r, route, st);
     }
 }
